The preview benchmark for the limits dialogs only measures a wheel step on a selection of ten variables, and reports it as one lump time. That does not show how the cost grows with the selection, or whether it lies in setting the values or in drawing the scene. The same step should be measured for one, ten and a hundred variables, each size reported separately, with the setting and drawing parts of the step shown beside the existing figures. Runs must not inherit variable values from each other, and each run's first timed step should already move the variables off zero.

The benchmark answers one question today: what a wheel step costs when exactly ten variables are selected. The `Setup` constructor collects ids 1, 26, 51 and so on until it has ten of them, and `previewStepSeconds` walks the whole `ids` array. The selection size is therefore fixed when the fixture is built, and no run can ask for another one.

The second limitation is in the returned figure. `previewStepSeconds` measures the time of the `setSysVarValue` calls in `set`, then returns `set + drawSeconds()`, so the split is known for a moment and then lost. If `preview_cost_ms` goes up, the reader cannot tell whether the loop over the variables got slower or whether the draw after a changed motion costs more than a plain draw. These call for different remedies, and only the loop necessarily makes more calls as the selection grows.

I make the selection size a benchmark argument with the values 1, 10 and 100. One variable is the smallest case, ten keeps the existing measurement, and a hundred makes any cost per variable stand out from the draw. Registering the sizes on the same benchmark is better than writing three functions, because the loop, the counters and the manual timing stay common. The size then becomes part of each reported benchmark name, which is how the results are told apart.

The order of the ids matters. If I simply took the first hundred ids, the ten-variable case would become ids 1 to 10, which probably sit close together in the problem, and its figure would no longer describe the same selection. Instead I list every 25th id starting at 1, then every 25th starting at 2, and so on through 25, so that each id up to the highest appears once. A run then takes a prefix of that list. With a highest id of 282, one variable means id 1, and ten variables are 1, 26, 51 up to 226, exactly the ten chosen at present. The first pass gives twelve ids, so a hundred variables reach into the ninth pass and are still spread over the whole range.

The fixture check has to change with this. At present `ok` is true only when ten ids were found, so a problem whose highest id is 200 yields eight ids and is skipped with the text about a missing X server, GL context or problem, which is misleading. In the new code the constructor sets `ok` once the window and the model are ready, and the benchmark function compares the requested size with `s.ids.count()`. For a highest id of 200 all three sizes run. For a highest id of 60, the sizes 1 and 10 run and only 100 is skipped, with a message saying that there are fewer system variables than the selection.

Several sizes on one shared `Setup` bring a new problem: state left over between runs. The view is built once, so after a hundred-variable run those variables would still hold their last value while a later run moves only a few of them. The pose drawn would then depend on which run came before. To avoid that, each run begins with `startRun`, which calls `resetMotion` with the highest id, the same call the constructor makes now, and then draws once without counting the time. The extra draw keeps the first pose of the new motion out of the figures. The constructor no longer needs its own `resetMotion` call, since every run makes one before it times anything.

Writing zeros back through `setSysVarValue` would be another way to clean up, but it would need to know what the earlier run touched, or go through every id. Giving the view a new motion is simpler and does not depend on the order of the runs, nor on which ones a filter selects.

That reset exposes a small flaw in the values used. The step value is `0.01f * float(n % 100)`, so the first iteration sets 0, and a fresh motion probably holds zeros already. The first timed step of every run would then move nothing. I shift the sequence by one: iteration 0 sets 0.01 instead of 0, and iteration 29, the last of the 30 registered, sets 0.30 instead of 0.29. Consecutive values still differ by a hundredth, and if the iteration count is ever raised past 100, the value wraps from 1.00 to 0.01 rather than from 0.99 to 0.

For the split I return a small `StepTime` with `set` and `draw` and a `total()` that adds them. Returning a struct is clearer than having a second method time the setting separately, because both parts then come from the same step. `SetIterationTime` receives the total, so the headline time still means the whole step. `step_ms`, `draw_ms`, `preview_cost_ms` and `ratio` keep their names and formulas.

Two counters are new. `set_ms` is the mean time spent in the `setSysVarValue` loop, and `step_draw_ms` is the mean draw that follows it. As an example, take a mean `set` of 1 ms, a step draw of 6 ms and a plain draw of 5 ms. The present code reports a step of 7 ms, a plain draw of 5 ms, a preview cost of 2 ms and a ratio of 1.4, and nothing more. The new code reports those same figures, and also shows 1 ms of setting and a 6 ms draw to hold against the 5 ms plain draw, so the cost divides evenly between the two causes.

This program is run by hand and has no pass or fail limit, so I add no threshold. What I would check after building is that three sizes appear with three repetitions each, and that `set_ms` plus `step_draw_ms` equals `step_ms` up to rounding. The opening comment speaks of ten variables and of both times and the added cost only, so it has to describe the sizes and the split as well.

@@ -1,7 +1,8 @@
 // One preview step of the limits dialogs on the large generated problem (108 bodies, 282
-// system variables): ten variables take the wheel's value in the 3D view's one-frame motion
-// and the scene is posed and drawn (drawNow with glFinish), beside drawNow with glFinish
-// alone. Reported: both times and the cost the preview adds per wheel step. Run by hand.
+// system variables): 1, 10 or 100 variables take the wheel's value in the 3D view's one-frame
+// motion and the scene is posed and drawn (drawNow with glFinish), beside drawNow with
+// glFinish alone. Reported for each selection size: both times, the step's two parts (setting
+// the values, drawing) and the cost the preview adds per wheel step. Run by hand.
 // The UI harness first: it brings GoogleTest in before the X headers.
 #include "view3d/testsupport/ThreeDViewHarness.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two parts of a preview step, in seconds.
+struct StepTime {
+    double set = 0;  // the variables take the value
+    double draw = 0; // the scene is posed and drawn
+    double total() const { return set + draw; }
+};
 
 struct Setup {
     std::unique_ptr<view3dtest::LoadedProblem> problem;
@@ -35,11 +43,13 @@
         if (!view3dtest::buildAndShow(*view))
             return;
         view->attachProblemSpec(&problem->model);
-        view->resetMotion(problem->model.sysVars.highestId());
-        // Ten variables a selection of rows would hold: every 25th.
-        for (int id = 1; ids.count() < 10 && id <= problem->model.sysVars.highestId(); id += 25)
-            ids.append(id);
-        ok = ids.count() == 10;
+        // A selection takes the first ids of the list: every 25th comes first, then the ones
+        // between, so that a selection of any size is spread over the problem.
+        const int stride = 25, highest = problem->model.sysVars.highestId();
+        for (int first = 1; first <= stride; ++first)
+            for (int id = first; id <= highest; id += stride)
+                ids.append(id);
+        ok = true;
     }
     double drawSeconds() {
         const auto start = Clock::now();
@@ -49,12 +59,20 @@
         view->scene().endGL();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    double previewStepSeconds(float value) {
+    // A fresh motion, drawn once untimed: no run starts from the values another one left.
+    void startRun() {
+        view->resetMotion(problem->model.sysVars.highestId());
+        drawSeconds();
+    }
+    // The first count ids of the list take the value, then the scene is drawn.
+    StepTime previewStep(int count, float value) {
+        StepTime time;
         const auto start = Clock::now();
-        for (int i = 0; i < ids.count(); ++i)
+        for (int i = 0; i < count; ++i)
             view->setSysVarValue(ids[i], value);
-        const double set = std::chrono::duration<double>(Clock::now() - start).count();
-        return set + drawSeconds();
+        time.set = std::chrono::duration<double>(Clock::now() - start).count();
+        time.draw = drawSeconds();
+        return time;
     }
 };
 
@@ -69,14 +87,21 @@
         state.SkipWithError("no X server, GL context or problem");
         return;
     }
-    double step = 0, draw = 0;
+    const int count = int(state.range(0));
+    if (count > s.ids.count()) {
+        state.SkipWithError("fewer system variables than the selection");
+        return;
+    }
+    s.startRun();
+    double set = 0, step = 0, draw = 0;
     int n = 0;
     for (auto _ : state) {
-        // A wheel step is a hundredth of a unit.
-        const double a = s.previewStepSeconds(0.01f * float(n % 100));
+        // A wheel step is a hundredth of a unit; the first one already leaves zero.
+        const StepTime a = s.previewStep(count, 0.01f * float(1 + n % 100));
         const double b = s.drawSeconds();
-        state.SetIterationTime(a);
-        step += a;
+        state.SetIterationTime(a.total());
+        set += a.set;
+        step += a.total();
         draw += b;
         ++n;
     }
@@ -84,11 +109,15 @@
     state.counters["draw_ms"] = draw / n * 1000;
     state.counters["preview_cost_ms"] = (step - draw) / n * 1000;
     state.counters["ratio"] = draw > 0 ? step / draw : 0;
+    // The step's two parts; the second compares with draw_ms.
+    state.counters["set_ms"] = set / n * 1000;
+    state.counters["step_draw_ms"] = (step - set) / n * 1000;
 }
 
 BENCHMARK(BM_PreviewStepBesideDrawAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->ArgName("variables")->Arg(1)->Arg(10)->Arg(100)
     ->Iterations(30)
     ->Repetitions(3);
 
